When a job asks for more copies than the printer's driver can make, the spooler device passes the count on in the device mode and sends each page once. The user then gets fewer copies than requested, and no error. We want such a job to deliver the requested number of copies anyway, still as one document in the queue. The order should follow the collate setting, and on two-sided printers each copy should start on a fresh sheet. Jobs within the driver's limit, and drivers that report no limit, should print as they do today.

StartJob in TSpoolerDevice makes its context with TLockedDeviceMode(Printer).CreateDC(), which hands the current printer's whole DEVMODEW to CreateDCW. A copy count in dmCopies therefore goes to the driver, and nothing in StartJob looks at it again. The job then runs straight through: StartPage, EndPage and StartPage for each further page, and a last EndPage and EndDoc. Each page the program draws is sent exactly once, so any multiplication is left to the driver.

That is fine for a driver that honours dmCopies, but Windows does not promise that every driver does. A driver states its maximum through DeviceCapabilitiesW with DC_COPIES, and a maximum of 1 means that it makes no copies at all. The present code never asks for this value. The printing code in PtblLM.cpp sets a count with SetCopies, runs BeginDoc, NewPage and EndDoc, and restores the old count, so it relies on the device to produce the copies.

Take a document of three pages, a count of 2 and a driver whose maximum is 1. Today StartJob passes dmCopies = 2, the driver can only make one copy, and the spooler receives pages 1, 2 and 3 once. With the new behaviour the spooler receives 1, 1, 2, 2, 3, 3 when the pages are not collated, and 1, 2, 3, 1, 2, 3 when they are. If the same driver reports a maximum of 99, the job takes exactly the direct path it takes now.

The pages are drawn by the caller, and the device has no way to ask for them a second time. To send them more than once it has to keep them. This file already shows how: TRecordingPrinterDevice keeps each page as an enhanced metafile, and its TPage type owns the handle. I can use that type for the spooler device's records, so no new ownership code is needed. The other choice would be a loop in the callers, but then each of them would have to know about driver limits, and the interface would need a new question to ask.

Another option is to start one spooler document per copy. That would also solve the fresh-sheet problem, but the queue would show several jobs for one print command, and another user's job could land between them. It would not help with uncollated output either, because there the repetition happens inside the document. One StartDocW with repeated pages covers both orders, so I keep a single document.

The decision is made once, in StartJob, from the locked device mode. The device takes over only if DM_COPIES is set, dmCopies is above 1, and the driver reports a maximum of at least 1 that is below dmCopies. DeviceCapabilitiesW answers -1 when it fails or when the capability is not supported. I treat that as "unknown" and leave the count to the driver, as today. Guessing a limit of 1 there could multiply copies that the driver does make.

When the device makes the copies, the driver must not make any as well. A driver might report a maximum of 1 and still act on dmCopies, or report 99 and cap a request of 200 at its own maximum. So the context for such a job is created with dmCopies set to 1. The block belongs to the printer object, and a later read of the count must still give what the user chose, so the old value goes back right after CreateDCW returns. With a limit of 99 and a count of 200, the device sends all 200 copies itself, which is simpler than splitting the count between device and driver.

The metafile has to reproduce positions faithfully. I create it with the printer's context as its reference, so device queries on it answer for the printer. Font scaling that reads the resolution from the returned context should therefore probably work unchanged. The frame is HORZSIZE by VERTSIZE, converted to hundredths of a millimetre, and playback goes into a rectangle of HORZRES by VERTRES pixels. Both describe the same printable area, so a width of 200 mm gives a frame width of 20000, which is mapped onto the full pixel width.

Collation comes from the device mode: only DM_COLLATE together with DMCOLLATE_TRUE gives whole sets. Without that field the pages are repeated in place, which is the usual meaning of a plain copy count. Two-sided printing needs more care. If pages were simply repeated, page 1 would land on both sides of one sheet in the uncollated order, and the second set of a three-page document would begin on the back of page 3.

For that reason the unit that is repeated is a sheet, with one page on it for one-sided output and two for duplex. Three pages in duplex with a count of 2 and no collation give the sheets 1 and 2, 1 and 2, 3 and blank, 3 and blank. With collation the order is 1 and 2, 3 and blank, and then the same again. The blank back is an empty StartPage and EndPage pair. The last sheet gets one too, so every copy consists of the same sheets.

All records are sent in EndJob, because a collated job cannot begin its second set before the last page exists. I use the same point for the uncollated order, so there is only one sending path. The price is that the pages stay in memory until the end, and the printer receives nothing before that. Only jobs that would otherwise come out short pay this price. If StartPage fails while sending, for example because the job was deleted from the queue, the loop stops instead of walking through the remaining copies.

There are some failure paths to get right. If the first metafile cannot be created, StartDocW has already succeeded, so the document is aborted, the context deleted and kNoDocument raised, while FDC stays nullptr and the device has no job. If a later one cannot be created, NextPage raises the same error, and EndJob can still send the pages recorded so far. The destructor has to discard an open metafile before it deletes the printer context. A page whose metafile cannot be closed properly comes out blank, because the result of the playback is not checked.

One thing changes for callers: in such a job NextPage answers a new context for each page, where the spooler device otherwise returns the same FDC. TPrinter::NewPage already detaches the canvas before it calls NextPage and attaches the answer afterwards, so canvas drawing is safe. Its comment names only the recording device as one that closes the context, so it should mention this case as well. Code that keeps a raw HDC across NewPage would have to be checked, though it would already fail with the recording device.

An automated test needs a printer queue whose driver reports a low maximum, and a build machine may not have one. With such a queue, a test should pin down the number and order of pages for a count of 2, collated and uncollated, and the blank back for an odd page count in duplex. It should also check that the copy count reads the same after BeginDoc as before it. A second queue with a high maximum should show that the document still contains each page once and leaves the multiplication to the driver.

@@ -16,7 +16,9 @@
 // index into it, with -1 standing for one not yet resolved. The device-mode block belongs to the
 // current choice and is dropped when another printer is chosen. BeginDoc, NewPage and EndDoc keep
 // the job state and hand the work to a replaceable device, which supplies the contexts the canvas
-// draws on. The spooler device calls back into GetPrinter when it needs a context.
+// draws on. The spooler device calls back into GetPrinter when it needs a context. When a job asks
+// for more copies than the driver can make, that device records the pages and sends them as often
+// as needed when the job ends.
 constexpr wchar_t kNoDefaultPrinter[] = L"There is no default printer currently selected";
 constexpr wchar_t kInvalidPrinter[] = L"Printer selected is not valid";
 constexpr wchar_t kPrinting[] = L"Printing in progress";
@@ -76,18 +78,60 @@
   HDC CreateDC() const {
     return ::CreateDCW(Driver.c_str(), Device.c_str(), Port.empty() ? nullptr : Port.c_str(), Mode);
   }
+  // The context of a job whose copies are made without the driver: it is asked for one copy only,
+  // and the block keeps its count. Mode must not be nullptr.
+  HDC CreateSingleCopyDC() const {
+    const short copies = Mode->dmCopies;
+    Mode->dmCopies = 1;
+    HDC dc = CreateDC();
+    Mode->dmCopies = copies;
+    return dc;
+  }
+  // The most copies the driver makes of a job; below 1 when it does not tell.
+  int MaxCopies() const {
+    return static_cast<int>(::DeviceCapabilitiesW(
+        Device.c_str(), Port.empty() ? nullptr : Port.c_str(), DC_COPIES, nullptr, Mode));
+  }
   std::wstring Device, Driver, Port;
   HGLOBAL Block = nullptr;
   DEVMODEW* Mode = nullptr;
 };
 
+// How the spooler device sends the pages of a job.
+struct TJobCopies {
+  int Count = 1;         // above 1: the device makes the copies, not the driver
+  bool Collate = false;  // whole sets one after the other instead of each sheet repeated
+  size_t Sides = 1;      // pages on one sheet of paper
+};
+
+// Count stays 1 when the driver can make the copies, or does not tell how many it can make.
+TJobCopies PlanCopies(const TLockedDeviceMode& mode) {
+  TJobCopies plan;
+  const DEVMODEW* m = mode.Mode;
+  if (!m || !(m->dmFields & DM_COPIES) || m->dmCopies <= 1) return plan;
+  const int limit = mode.MaxCopies();
+  if (limit < 1 || m->dmCopies <= limit) return plan;
+  plan.Count = m->dmCopies;
+  plan.Collate = (m->dmFields & DM_COLLATE) && m->dmCollate == DMCOLLATE_TRUE;
+  if ((m->dmFields & DM_DUPLEX) &&
+      (m->dmDuplex == DMDUP_VERTICAL || m->dmDuplex == DMDUP_HORIZONTAL))
+    plan.Sides = 2;
+  return plan;
+}
+
 class TSpoolerDevice : public TPrinterDevice {
  public:
   ~TSpoolerDevice() override {
+    if (FPageDC) ::DeleteEnhMetaFile(::CloseEnhMetaFile(FPageDC));
     if (FDC) ::DeleteDC(FDC);
   }
   HDC StartJob(TPrinter& Printer, const std::wstring& Title) override {
-    HDC dc = TLockedDeviceMode(Printer).CreateDC();
+    HDC dc = nullptr;
+    {
+      TLockedDeviceMode mode(Printer);
+      FCopies = PlanCopies(mode);
+      dc = FCopies.Count > 1 ? mode.CreateSingleCopyDC() : mode.CreateDC();
+    }
     if (!dc) throw EPrinter(kInvalidPrinter);
     DOCINFOW info{};
     info.cbSize = sizeof(info);
@@ -98,18 +142,38 @@
       ::DeleteDC(dc);
       throw EPrinter(kNoDocument);
     }
+    if (FCopies.Count > 1) {
+      if (!OpenRecord(dc)) {
+        ::AbortDoc(dc);
+        ::DeleteDC(dc);
+        throw EPrinter(kNoDocument);
+      }
+      FDC = dc;
+      return FPageDC;
+    }
     ::StartPage(dc);
     FDC = dc;
     return dc;
   }
   HDC NextPage() override {
+    if (FCopies.Count > 1) {
+      KeepRecord();
+      if (!OpenRecord(FDC)) throw EPrinter(kNoDocument);
+      return FPageDC;
+    }
     ::EndPage(FDC);
     ::StartPage(FDC);
     return FDC;
   }
   void EndJob() override {
     if (!FDC) return;
-    ::EndPage(FDC);
+    if (FCopies.Count > 1) {
+      KeepRecord();
+      SendCopies();
+      FRecords.clear();
+    } else {
+      ::EndPage(FDC);
+    }
     ::EndDoc(FDC);
     ::DeleteDC(FDC);
     FDC = nullptr;
@@ -137,7 +201,45 @@
   }
 
  private:
+  // Starts the metafile of a page, with the printer's context as its reference. The frame is the
+  // printable area in 0.01 mm; SendSheet plays it into the same area in pixels.
+  bool OpenRecord(HDC dc) {
+    const RECT frame{0, 0, ::GetDeviceCaps(dc, HORZSIZE) * 100,
+                     ::GetDeviceCaps(dc, VERTSIZE) * 100};
+    FPageDC = ::CreateEnhMetaFileW(dc, nullptr, &frame, nullptr);
+    return FPageDC != nullptr;
+  }
+  void KeepRecord() {
+    if (!FPageDC) return;
+    FRecords.emplace_back(::CloseEnhMetaFile(FPageDC));
+    FPageDC = nullptr;
+  }
+  // Three pages twice: 1 2 3 1 2 3 when collated, otherwise 1 1 2 2 3 3.
+  void SendCopies() {
+    const int sets = FCopies.Collate ? FCopies.Count : 1;
+    const int repeats = FCopies.Collate ? 1 : FCopies.Count;
+    for (int set = 0; set < sets; ++set)
+      for (size_t first = 0; first < FRecords.size(); first += FCopies.Sides)
+        for (int i = 0; i < repeats; ++i)
+          if (!SendSheet(first)) return;
+  }
+  // Sends the pages of one sheet. A missing back is sent empty, so the next copy starts on a new
+  // sheet. False when the spooler takes no more pages, as after the job was deleted.
+  bool SendSheet(size_t first) {
+    const RECT area{0, 0, ::GetDeviceCaps(FDC, HORZRES), ::GetDeviceCaps(FDC, VERTRES)};
+    for (size_t page = first; page < first + FCopies.Sides; ++page) {
+      if (::StartPage(FDC) <= 0) return false;
+      if (page < FRecords.size()) ::PlayEnhMetaFile(FDC, FRecords[page].Get(), &area);
+      ::EndPage(FDC);
+    }
+    return true;
+  }
+
   HDC FDC = nullptr;
+  // Used only while FCopies.Count is above 1: the page being drawn and the finished ones.
+  TJobCopies FCopies;
+  HDC FPageDC = nullptr;
+  std::vector<TRecordingPrinterDevice::TPage> FRecords;
 };
 
 }  // namespace
@@ -181,7 +283,7 @@
 void TPrinter::NewPage() {
   if (!FPrinting) throw EPrinter(kNotPrinting);
   // The canvas lets go of the old context first, because a device may close it in NextPage, as the
-  // recording one does.
+  // recording one does, and the spooler's when it makes the copies itself.
   FCanvas->SetHandle(nullptr);
   FCanvas->SetHandle(FDevice->NextPage());
   ++FPageNumber;
